The gauge tests follow a tick to the dial for a single reading, 3.999 V in the 4 V range. A mistake in how the dial number or the dial's ends are formed for another divisor, a fixed range, a negative needle or relative mode would go unnoticed. So would a needle that misbehaves when a new reading or dashes arrive during its travel.

Please cover those situations, and follow an overflow to the end of the scale. Also check distances one count either side of a step, and overflow with REL and with the minus sign separately. The existing checks must stay.

tickWritesTheDial is the test that takes a reading through SET_ANALOG and gaugeTick and then looks at the dial. It uses reading(0, 3999, 1000), starts from a needle at rest, and expects 3.5 after seven ticks and 3.999 after the eighth. Around that it expects markers at 4.0 and -4.0, and limits at 4.4f and its opposite. These are good checks, but they all belong to one divisor, one direction and one ordinary range.

That leaves real mistakes room to hide. Suppose gaugeTick divided the needle's counts by a fixed 1000 instead of by DP_DIVISOR. The present test would still see 3500 become 3.5 and 3999 become 3.999. With divisor 10, a needle at 500 counts should read 50.0, and the same mistake would give 0.5. A tick that ignored REL_ON when it set the markers would pass today as well, because the reading in that test has REL off.

The header describes gaugeTick as moving GAUGE_VALUE one step and giving the dial's new values, and it describes GaugeRange as the positive full scale for the marker needles and the scale end for the dial limits. It also says that the negative ends are the opposites. So the contract for other ranges is already written down, and I can test it without assuming anything about how the function works inside.

I want a table with one tick per row: a reading, a starting position, a target and the expected pointer1. The rows take the 400 mV range at divisor 10, the 1000 V range at divisor 1, the 10 A range with the needle going down, duty cycle, dBm below zero, temperature in whole degrees, and a REL reading. Between them they use each divisor from 1 to 100, and the REL row brings 1000 again with a needle beyond the usual 4000 counts.

Each row fills GaugeState directly instead of going through SET_ANALOG. That lets a row put the needle at 5000 counts with a target of 7000 and look at the very next tick, where a needle from rest would need ten ticks just to reach 5000. It also keeps the count at 0 in the reading, so a tick that took its goal from COUNT_VALUE instead of GAUGE_TARGET would give a wrong pointer1. The opening comment says that SET_ANALOG has to run before the ticks, so it needs a sentence about this second way.

For the four ends I compare against gaugeRange for the same reading instead of repeating literal numbers in the table. The numbers themselves are the business of gaugeRange, which probably has its own table of cases here. What a tick adds is the handing over: fullScale to pointerMax and pointerMin, scaleEnd to scaleMax and scaleMin. If the two were swapped, the 10 A row would notice, because its markers and its limits differ.

Precision matters in that comparison. GaugeRange holds float, the needles hold double, and QCOMPARE is strict for doubles. The present check already writes double(4.4f) for this reason. Widening the float from gaugeRange gives the same value that the tick should widen, so no row depends on how a decimal literal happens to round. The pointer1 values are safe too, because values such as 75.5 and 5.5 are exact in binary.

In the REL row the needle stands at 5000 counts and heads for 7000, so one tick brings it to 5500, or 5.5 on the dial at divisor 1000. That lies beyond the 4.0 marker of the plain 4 V range, which makes it a sensible position only with the doubled range. In the duty row the needle goes from 300 to 755 counts. The distance is 455, less than a step, so a single tick should land on 75.5.

Next come the journeys that are interrupted. A reading of 3000 counts brings the needle to 1500 after three ticks. If a reading of 800 then arrives, the needle must keep its 1500, come down to 1.0 on the dial with the next tick and to 0.8 with the one after. An implementation that jumped to the new target, or restarted from zero, would fail at one of these points. Today no tick is taken after a second reading, so no test follows the needle through such a turn.

Dashes behave differently by design: SET_ANALOG puts the needle and the target at 0 at once and the gauge stays shown. I let the needle reach 2.0 on the way to 3.999, send the dashes, and expect two further ticks to leave pointer1 at 0. That proves that the old target is really gone and the needle does not set off for it again. I check the dial number there and not the ends, because the ends of a message reading are not what this case is about.

An overflow aims at 4400 counts, so from rest the needle needs nine ticks. After eight it should be at 4.0, the usual full scale, and the ninth covers the last 400 and ends at 4.4. This is worth its own case because the needle has to pass the marker and still reach the end of the scale. A limit wrongly placed at full scale would hold it at 4.0.

The overflow rows of the SET_ANALOG table have a smaller gap of the same sort. There is a plain overflow at 4400 and a negative one in REL at -8800, where both influences act together. With separate rows for REL alone at 8800 and for the minus sign alone at -4400, a failure tells which of the two is broken. The comment above them points at the next row for its -8800, so it has to be reworded once other rows stand in between.

The travel table covers a distance of exactly one step, from 100 to -400, but neither neighbour of that limit. I add 501 counts, which takes 500 and then the single count that is left, and 499 downwards, which is done in one tick and then holds. A needle already at its target is the third case: it must stay at 700 on repeated calls. These catch an overshoot or a dropped remainder right where the step length decides.

Several of these tests take a number of ticks and look only at the last result, as the loop in tickWritesTheDial does. A small helper beside running() that returns the needles of the last tick avoids repeating that loop, and the existing test can use it without losing a check. While I am there, I also let it confirm that GAUGE_VALUE holds 3500 counts when the dial reads 3.5, and that GAUGE_TARGET is still 3999. I leave the fill needles to that test, since nothing I rely on says what they should be in the other cases.

@@ -4,7 +4,9 @@
  * returns the values to draw, with the ends that gaugeRange picks for the reading. GaugeState
  * carries the needle's position and target from call to call, so SET_ANALOG has to run before the
  * ticks that should head for its target. The state is kept in counts and the dial in displayed
- * units: 3999 counts at divisor 1000 become 3.999.
+ * units: 3999 counts at divisor 1000 become 3.999. A test about a single tick can also fill
+ * GaugeState itself, which places needle and target at any counts without a reading that leads
+ * there.
  */
 #include "display/gauge.h"
 
@@ -47,6 +49,15 @@
     RunState run;
     run.STOPPED = false;
     return run;
+}
+
+// Takes several ticks with the same reading and returns what the last of them draws.
+GaugeNeedles tickTimes(const Reading &r, GaugeState &g, int ticks)
+{
+    GaugeNeedles n;
+    for (int i = 0; i < ticks; ++i)
+        n = gaugeTick(r, g);
+    return n;
 }
 
 }  // namespace
@@ -119,9 +130,11 @@
         QTest::newRow("number") << reading(0, 3999, 1000) << show << 3999.0 << 700.0;
         QTest::newRow("negative number") << negative << show << -1500.0 << 700.0;
         // Overflow aims at 4400 counts, 10 % past the usual 4000 and so the end of an ordinary
-        // scale. REL doubles that and a cleared POSITIVE turns it round, which gives the -8800 of
-        // the next row.
+        // scale. REL doubles that and a cleared POSITIVE turns it round. Each has a row of its own
+        // before the row with both, which expects -8800.
         QTest::newRow("overflow") << message(0, " OF ") << show << 4400.0 << 700.0;
+        QTest::newRow("overflow in REL") << message(0, " OF ", true, true) << show << 8800.0 << 700.0;
+        QTest::newRow("negative overflow") << message(0, " OF ", false) << show << -4400.0 << 700.0;
         QTest::newRow("negative overflow in REL") << message(0, " OF ", false, true) << show << -8800.0 << 700.0;
         QTest::newRow("temperature overflow") << message(14, " OF ") << show << 4400.0 << 700.0;
         // Unlike a number, dashes move the needle to 0 at once instead of letting it travel there,
@@ -169,6 +182,9 @@
         QTest::newRow("1200 away: 500, 500, 200") << 0.0 << 1200.0 << QList<double>{500, 1000, 1200, 1200};
         QTest::newRow("downwards") << 0.0 << -1200.0 << QList<double>{-500, -1000, -1200};
         QTest::newRow("exactly one step") << 100.0 << -400.0 << QList<double>{-400};
+        QTest::newRow("one count more than a step") << 0.0 << 501.0 << QList<double>{500, 501, 501};
+        QTest::newRow("one count less than a step") << 0.0 << -499.0 << QList<double>{-499, -499};
+        QTest::newRow("already there") << 700.0 << 700.0 << QList<double>{700, 700};
         QTest::newRow("full swing in 16 ticks")
             << -4000.0 << 4000.0 << QList<double>{-3500, -3000, -2500, -2000, -1500, -1000, -500, 0,
                                                   500,   1000,  1500,  2000,  2500,  3000,  3500, 4000};
@@ -193,12 +209,13 @@
         const Reading r = reading(0, 3999, 1000);
         GaugeState g;
         SET_ANALOG(r, running(), g);
-        GaugeNeedles n;
         // Seven ticks of 500 bring the needle from 0 to 3500 counts, or 3.5 on the dial. The
         // eighth covers the last 499 and lands on 3999 without overshooting.
-        for (int i = 0; i < 7; ++i)
-            n = gaugeTick(r, g);
+        GaugeNeedles n = tickTimes(r, g, 7);
         QCOMPARE(n.pointer1, 3.5);
+        // The state stays in counts, and the ticks leave the target as SET_ANALOG set it.
+        QCOMPARE(g.GAUGE_VALUE, 3500.0);
+        QCOMPARE(g.GAUGE_TARGET, 3999.0);
         n = gaugeTick(r, g);
         QCOMPARE(n.pointer1, 3.999);
         QCOMPARE(n.pointerMax, 4.0);
@@ -210,6 +227,82 @@
         QCOMPARE(n.fillMax, 0.0);
         QCOMPARE(n.fillMin, 0.0);
     }
+
+    // One tick per row. The dial number is the needle's count over the divisor, whatever the
+    // prefix or the range. The count of each reading stays 0, so the needle can find its way only
+    // by the state.
+    void tickOnOtherRanges_data()
+    {
+        QTest::addColumn<Reading>("reading");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<double>("pointer1");
+        Reading rel = reading(0, 0, 1000);
+        rel.REL_ON = true;
+        QTest::newRow("400 mV range") << reading(0, 0, 10, 1e-3) << 0.0 << 1234.0 << 50.0;
+        QTest::newRow("1000 V range") << reading(0, 0, 1) << 400.0 << 650.0 << 650.0;
+        QTest::newRow("10 A, downwards") << reading(2, 0, 100) << 0.0 << -950.0 << -5.0;
+        QTest::newRow("duty") << reading(7, 0, 10) << 300.0 << 755.0 << 75.5;
+        QTest::newRow("dBm below 0") << reading(13, 0, 10) << 0.0 << -250.0 << -25.0;
+        QTest::newRow("temperature, whole degrees") << reading(14, 0, 1) << 20.0 << 25.0 << 25.0;
+        QTest::newRow("REL, beyond 4000 counts") << rel << 5000.0 << 7000.0 << 5.5;
+    }
+    void tickOnOtherRanges()
+    {
+        QFETCH(Reading, reading);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(double, pointer1);
+        GaugeState g{from, to};
+        const GaugeNeedles n = gaugeTick(reading, g);
+        QCOMPARE(n.pointer1, pointer1);
+        QCOMPARE(g.GAUGE_TARGET, to);
+        // range() pins the ends themselves. Here the tick has to hand them on, full scale to the
+        // markers and scale end to the limits.
+        const GaugeRange ends = gaugeRange(reading);
+        QCOMPARE(n.pointerMax, double(ends.fullScale));
+        QCOMPARE(n.pointerMin, -double(ends.fullScale));
+        QCOMPARE(n.scaleMax, double(ends.scaleEnd));
+        QCOMPARE(n.scaleMin, -double(ends.scaleEnd));
+    }
+
+    // A reading that arrives during the travel turns the needle from where it is: no jump to the
+    // new target and no fresh start at 0.
+    void newReadingTurnsTheNeedle()
+    {
+        GaugeState g;
+        const Reading high = reading(0, 3000, 1000);
+        SET_ANALOG(high, running(), g);
+        QCOMPARE(tickTimes(high, g, 3).pointer1, 1.5);
+        const Reading low = reading(0, 800, 1000);
+        SET_ANALOG(low, running(), g);
+        QCOMPARE(g.GAUGE_VALUE, 1500.0);
+        QCOMPARE(gaugeTick(low, g).pointer1, 1.0);
+        QCOMPARE(gaugeTick(low, g).pointer1, 0.8);
+    }
+
+    // Dashes end the travel for good: later ticks do not set off for the old target again.
+    void dashesEndTheTravel()
+    {
+        GaugeState g;
+        const Reading r = reading(0, 3999, 1000);
+        SET_ANALOG(r, running(), g);
+        QCOMPARE(tickTimes(r, g, 4).pointer1, 2.0);
+        const Reading dashes = message(0, "----");
+        QCOMPARE(SET_ANALOG(dashes, running(), g), GaugeAction::ShowAndStart);
+        QCOMPARE(tickTimes(dashes, g, 2).pointer1, 0.0);
+    }
+
+    // Overflow takes the needle past the usual full scale of 4.0, which it reaches after eight
+    // ticks, and on to 4.4 with the ninth.
+    void overflowPassesFullScale()
+    {
+        GaugeState g;
+        const Reading overflow = message(0, " OF ");
+        SET_ANALOG(overflow, running(), g);
+        QCOMPARE(tickTimes(overflow, g, 8).pointer1, 4.0);
+        QCOMPARE(gaugeTick(overflow, g).pointer1, 4.4);
+    }
 };
 
 // These tests handle only values and paint nothing, so they can run without a display.
